When one value in an array of a model description is wrong, the error gives its position in the text but not which item it is. In a `class_names` list written on a single line, that leaves the user counting columns. The refusal of a tiny `std` value is also misleading: 1e-42 is answered with "expected a standard deviation other than 0", although the file does not say 0. Errors about one item of `mean`, `std`, `grid` or `class_names` should give the item's number, and a nonzero deviation that is too small should be described as such. The same files must be accepted as before.

The array fields are read item by item, and a failure carries only what the accessor knows and the field's name. In `fixed_array` the loop assigns `read(items[i])` directly, so the index `i` is known at the moment of failure but never reaches the error. `class_names` goes through `doc.strings(v)`, which hands back the finished list, so no index is available at that call at all. `check_normalisation` also has `i` at hand and drops it. A line and column are enough when every item has its own line, but they help little when eighty class names share one line.

The second problem is the wording for `std`. The test refuses a value when it is 0 or when `1.0f / (255.0f * v[i])` is not finite, and both cases share the text "a standard deviation other than 0". The comment above the test says that 1e-42 gives a scale of about 3.9e39, which becomes infinity. The refusal is right, but its reason is wrong for that input, because the user already wrote something other than 0.

For the item number I want one small wrapper, `at_item`, that runs a read, catches `JsonReadError` and throws it again with " (item N)" after the reason and the same line and column. `JsonReadError` exposes `reason()`, `line()` and `column()` separately, so the number goes in before the position text without any string surgery. Passing the index into each accessor of `JsonText` would mean changing a shared class for the sake of one reader. Building the number into each expected text would miss the type errors that `doc.f32`, `doc.u64` and `doc.string` raise themselves. I count from 1, because `line_column` counts lines from 1 and a message that mixes both conventions invites mistakes.

`class_names` needs its own loop so that the index exists. `string_list` takes the array through `doc.sequence` and each text through `doc.string`, which are the accessors documented for an array and for a string. `strings` probably does the same inside, so a value that is not an array should fail with the same text as today; that still has to be checked against its definition. `read_list` looks tempting, but its callback receives only the document and the element, not the index.

Take `"class_names": ["cat", 5, "dog"]`. Today the reason is "invalid type: integer `5`, expected a string in `class_names`", and afterwards it is "invalid type: integer `5`, expected a string (item 2) in `class_names`". Take `"std": [0.2, 1e-42, 0.2]`. Today its expected part is "a standard deviation other than 0", and afterwards it is "a standard deviation further from 0 (item 2)". A plain 0 in the same place keeps the old wording and gains only the item number.

There is a trap in telling zero from tiny. A value such as 1e-50 is already 0 once it is a 32-bit float, so `v[i] == 0.0f` alone would still give the misleading text. The node keeps the number as a double in `float_value`, so for a `Float` node I look there, and for a whole number `v[i]` is enough. The phrase "further from 0" also fits a tiny negative value, which a phrase such as "a larger value" would not. A number too small even for a double still counts as 0, which I accept.

The set of accepted values must not move. The condition on `v[i]` and `scale` is the same one turned around into an early return, and the finite check still comes first for both `mean` and `std`. A wrong array length is still reported without an item number, since it concerns the array and not one item. `load_model_meta` and `model_meta_from_text` have several callers, and they receive the same values and the same exception type; only the texts differ.

Tests should pin the item number for a wrong type in `class_names` and in `grid`, and for a number in `mean` beyond the 32-bit range. For `std` they should cover 0, 1e-42 and 1e-50, since these take the three different routes. Any existing check that compares one of these messages in full, rather than by a fragment, has to be looked at, because the number now stands between the reason and the position.

@@ -2,6 +2,7 @@
  * Reads a model folder's "model.json" into a ModelMeta and refuses values the later steps could
  * not work with. Text is fetched and checked for UTF-8, parsed into nodes that know their
  * position, and then copied field by field, so an error can point at the line and column at fault.
+ * When a field is a list, an error about one of its items also gives the item's number, from 1.
  * Failures while parsing are wrapped once more with the file's path. Optional fields that are
  * absent keep the defaults of the struct.
  */
@@ -37,6 +38,26 @@
 
 namespace {
 
+// Runs `read` for the item at `index` of an array. A failure keeps its place in the text and also
+// gives the item's number, counted from 1 as lines are.
+template <class Read>
+decltype(auto) at_item(size_t index, Read&& read) {
+  try {
+    return read();
+  } catch (const JsonReadError& e) {
+    throw JsonReadError(fmt::format("{} (item {})", e.reason(), index + 1), e.line(), e.column());
+  }
+}
+
+// The texts of an array of any length.
+std::vector<std::string> string_list(const JsonText& doc, const JsonNode& node) {
+  const auto& items = doc.sequence(node);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(at_item(i, [&] { return doc.string(items[i]); }));
+  return out;
+}
+
 // `len` values of an array, each read by `read`.
 template <class T, size_t N, class Read>
 std::array<T, N> fixed_array(const JsonText& doc, const JsonNode& node, std::string_view expected, Read read) {
@@ -46,7 +67,7 @@
   if (items.size() != N)
     doc.fail(node.end, fmt::format("invalid length {}, expected {}", items.size(), expected));
   std::array<T, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = read(items[i]);
+  for (size_t i = 0; i < N; ++i) out[i] = at_item(i, [&] { return read(items[i]); });
   return out;
 }
 
@@ -56,13 +77,17 @@
   // 3.
   for (size_t i = 0; i < 3; ++i) {
     const JsonNode& item = node.items[i];
-    if (!std::isfinite(v[i])) doc.invalid_value(item, "a finite 32-bit float");
-    if (divisor) {
+    at_item(i, [&] {
+      if (!std::isfinite(v[i])) doc.invalid_value(item, "a finite 32-bit float");
+      if (!divisor) return;
       // Testing the scale catches more than zero: a deviation of 1e-42 gives about 3.9e39, which
       // is beyond a 32-bit float and becomes infinity.
       const float scale = 1.0f / (255.0f * v[i]);
-      if (v[i] == 0.0f || !std::isfinite(scale)) doc.invalid_value(item, "a standard deviation other than 0");
-    }
+      if (v[i] != 0.0f && std::isfinite(scale)) return;
+      // The number as written picks the text: 1e-50 is 0 only once it is a 32-bit float.
+      const bool zero = item.type == JsonNode::Type::Float ? item.float_value == 0.0 : v[i] == 0.0f;
+      doc.invalid_value(item, zero ? "a standard deviation other than 0" : "a standard deviation further from 0");
+    });
   }
 }
 
@@ -93,7 +118,7 @@
       check_normalisation(doc, v, values, k == "std");
       (k == "mean" ? m.mean : m.std) = values;
     } else if (k == "class_names") {
-      m.class_names = doc.strings(v);
+      m.class_names = string_list(doc, v);
     } else if (k == "batch") {
       m.batch = nullable(v);
     } else if (k == "io") {
